The image tests mostly look at a few chosen pixels or count a colour. The check that blits keep to the screen even draws from an image of a single colour. A blit cut off at a screen edge could therefore show the wrong part of its source and still pass. The same goes for stray pixels in a restored background or a tiled image.

Please make these tests compare complete pictures, and cover 32-bit and 8-bit blits that overhang the left, right and bottom edges. A failure should say which pixel is wrong.

The weak point is in what the blit tests can notice. `EveryBlitKeepsToTheScreen` finishes with `EXPECT_GT(count(0xFF123456u), 0)`, so it asks only that at least one pixel of that colour has arrived after all its calls. Every source pixel it draws has that same colour. The test is good at catching writes outside the screen, but it cannot tell which source pixel went where.

That matters because clipping has two halves. A blit that starts left of the screen has to shorten its row, and it also has to skip the hidden source columns. Forgetting the first half writes outside the row, while forgetting the second draws the wrong part of the image at a perfectly legal place. Only the first kind of mistake has a chance of being seen by a test with a uniform image.

A concrete case is a 300x300 image drawn at (-100, 40). The screen pixel (0, 40) must show source pixel (100, 0). With the uniform image, both that pixel and source pixel (0, 0) are 0xFF123456, so a blit that forgets to skip 100 columns looks right. With a source value built from the coordinates, the right answer is 0xFF001065 and the wrong one is 0xFF001001, and the comparison fails at once.

The neighbouring tests have better sources but sample them thinly. The region test looks at individual pixels and then counts zeros, which fixes how many pixels were drawn but not the values of most of them. The restore check looks at (639, 479) and at (629, 479), so a rectangle that starts one row too high goes unnoticed. The tile test reads three of the 54 pixels of the 6x9 result and none of the 108 pixels of the 6x18 one.

I want one comparison that all of these share. `expectPicture` takes a pixel pointer, a size and a function of x and y, and compares every pixel. It works on the screen and equally on the pixels of a tiled `BMImage`, which is why it takes a pointer instead of always reading `screen`. It also takes a short name for the drawing call, because a failure inside a shared helper would otherwise point only at the helper's own line.

A misplaced image can have tens of thousands of wrong pixels, so reporting each one would bury the useful line. `expectPicture` uses `ASSERT_EQ` on the first mismatch, which leaves the helper but lets the test carry on with its next call. The message holds both values and the coordinates. I put a plain comparison in front of the assertion, so the matching pixels do not each go through the assertion macro.

On top of it I want `expectBlock`, which describes a rectangle of w by h pixels at any position and the colour expected around it. It walks the screen and converts each screen position to block coordinates. The expected picture therefore never needs clipping code of its own. That is important, because a reference that clips the way a blit does could contain the same mistake as the blit.

The alternative is to keep adding individual `at` checks at the corners of each clipped rectangle. That would need several hand-computed constants for each position and each blit, and it would still leave the interior and the surroundings unchecked. Comparing one blit against another is no better, since they probably share their clipping and would then agree while both are wrong.

For the 32-bit images I use five positions: fully inside, over the left edge, over the right edge, over the bottom edge, and over the bottom right corner. `VBLIT_BLITIMAGE`, `VBLIT_BLITIMAGEFRAME`, `VBLIT_BLITREGION` and `VBLIT_BLITIMAGEAB` each run at every position, on a freshly filled screen so that one call cannot hide the mistakes of another. I keep y non-negative, because the header says that y is taken modulo 2^23 and I do not want to rest an expectation on how that treats negative values. The frame call takes the last of three frames, and the region starts at source (20, 30), so a lost source offset shows even when nothing is clipped.

The background for the copying blits is 0x55 rather than black, so a call that blackens pixels beside the image fails as well. The alpha blit runs over black with a = 128. The alpha test already treats that value as weight 64 of 128, so I expect `VBLIT_BLEND(0, value, 64)` for each pixel. I leave the blits' return values out of the new loops, because the picture on the screen says more than they do.

The 8-bit path needs its own source, because the images there hold palette indexes. I let the index be `(x + 7 * y) % 101`, which tells neighbouring columns and rows apart and still gives zeros for the keyed blit to skip. The PCX writer and `VBLIT_LOADPCX` produce the image, so its palette is the one that the drawing code really receives. At (-70, 40) the screen pixel (0, 40) must show index 70, which is 0xFF468CD2. A blit that forgets to skip the hidden columns would use index 0 there and leave 0x55.

`VBLIT_BLITIMAGEKEY` runs over 0x55, and there the index 0 pixels must keep the background. `VBLIT_BLITFRAME8` runs over black instead, since I do not want to decide in this test whether it draws or skips index 0. Entry 0 of the palette is zero, so both readings give a black pixel. Its frame index comes before the count, and the second of two frames starts at source row 60.

The existing tests take the same helper where it says more than the samples do. The frame test compares the screen after its refused calls, which also shows that those calls draw nothing. The region test replaces two zero checks and the count of zeros with a block of 4 by 3 pixels at (100, 100), and every dropped check follows from that comparison. The restore test expects 9 from column 630 and row 470 onwards, and x ^ y on the rest of the screen.

For tiling, each result pixel must equal `y % 3 * 2 + x % 2`, both at 6x9 and after the second tiling at 6x18. The three old samples are special cases of that formula: pixel 5 gives 1, and row 8, column 4 gives 4. I make the last size checks assertions, because comparing 18 rows of a smaller image would read past its end. None of this touches the drawing code, so what remains to confirm is that the tests pass with it as it stands.

@@ -46,6 +46,30 @@
   // There is no bounds check: x = 640 silently means the start of the next row.
   uint32_t& at(int x, int y) { return screen[y * 640 + x]; }
   int count(uint32_t c) { return int(std::count(screen, screen + 640 * 480, c)); }
+  void clear(uint32_t c) { std::fill(screen, screen + 640 * 480, c); }
+
+  // Compares a whole w x h picture with f(x, y). The first wrong pixel ends the comparison, because
+  // a misplaced image would otherwise report thousands. The text names the call that drew it.
+  template <class F>
+  static void expectPicture(const char* what, const uint32_t* p, int w, int h, F f) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint32_t want = f(x, y);
+        if (p[y * w + x] != want) {
+          ASSERT_EQ(p[y * w + x], want) << what << " at (" << x << ", " << y << ")";
+        }
+      }
+  }
+  // Expects a w x h block at (left, top) whose own pixel (u, v) is f(u, v), and the colour outside
+  // on the rest of the screen. The block may overhang the screen. The walk goes over the screen's
+  // pixels, so the expectation needs no clipping that could be wrong in the same way as a blit's.
+  template <class F>
+  void expectBlock(const char* what, int left, int top, int w, int h, uint32_t outside, F f) {
+    expectPicture(what, screen, 640, 480, [=](int x, int y) {
+      const int u = x - left, v = y - top;
+      return u >= 0 && u < w && v >= 0 && v < h ? uint32_t(f(u, v)) : outside;
+    });
+  }
 
   // A 32-bit image whose pixels are given by f(x, y).
   template <class F>
@@ -191,6 +215,9 @@
   EXPECT_EQ(VBLIT_BLITIMAGEFRAME(0, 100, 2, 2, &wide), 0);     // index past the strip
   EXPECT_EQ(VBLIT_BLITIMAGEFRAME(0, 100, 2, -1, &wide), 0);
   EXPECT_EQ(VBLIT_BLITFRAME8(0, 0, 0, 0, &wide), 0);
+  // The refused calls draw nothing, so the ten rows of frame 1 are still all there is.
+  expectBlock("frame 1 of 2", -10, 100, 700, 10, 0,
+              [](int u, int v) { return 0xFF000000u | uint32_t(u + v + 10); });
   // The half blend skips pixels without colour.
   at(300, 300) = 0xFFFFFFFF;
   BMImage small = image32(2, 1, [](int x, int) { return x ? 0x80000000u : 0xFF204060u; });
@@ -221,6 +248,39 @@
   VBLIT_FREEIMAGE(&im);
 }
 
+TEST_F(VBlit, OverhangingBlitsShowTheRightPartOfTheImage) {
+  // Every source pixel has its own value, so a blit that is cut at an edge but reads from the wrong
+  // column or row cannot pass.
+  auto value = [](int x, int y) { return 0xFF000000u | uint32_t(y + 1) << 12 | uint32_t(x + 1); };
+  BMImage im = image32(300, 300, value);
+  VBLIT_SETCLIP(0, 0, 639, 479);
+  // Inside the screen, then over the left, the right and the bottom edge and the bottom right corner.
+  const int pos[][2] = {{170, 40}, {-100, 40}, {600, 40}, {170, 400}, {600, 450}};
+  for (const auto& p : pos) {
+    const int x = p[0], y = p[1];
+    SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+
+    clear(0x55);
+    VBLIT_BLITIMAGE(x, y, &im);
+    expectBlock("image", x, y, 300, 300, 0x55, value);
+
+    // The last of three frames is source rows 200 to 299.
+    clear(0x55);
+    VBLIT_BLITIMAGEFRAME(x, y, 3, 2, &im);
+    expectBlock("frame", x, y, 300, 100, 0x55, [&](int u, int v) { return value(u, v + 200); });
+
+    clear(0x55);
+    VBLIT_BLITREGION(x, y, 20, 30, 200, 150, &im);
+    expectBlock("region", x, y, 200, 150, 0x55, [&](int u, int v) { return value(u + 20, v + 30); });
+
+    // 128 is weight 64 of 128, here over black.
+    clear(0);
+    VBLIT_BLITIMAGEAB(x, y, &im, 128);
+    expectBlock("alpha", x, y, 300, 300, 0, [&](int u, int v) { return VBLIT_BLEND(0, value(u, v), 64); });
+  }
+  VBLIT_FREEIMAGE(&im);
+}
+
 TEST_F(VBlit, RegionSourceIsCutToTheImage) {
   // Values run from 1 to 100 without a zero, so 0 on the screen means untouched.
   BMImage im = image32(10, 10, [](int x, int y) { return uint32_t(1 + y * 10 + x); });
@@ -228,9 +288,9 @@
   EXPECT_EQ(VBLIT_BLITREGION(100, 100, 6, 7, 50, 50, &im), 1);
   EXPECT_EQ(at(100, 100), 1u + 7 * 10 + 6);
   EXPECT_EQ(at(103, 102), 1u + 9 * 10 + 9);
-  EXPECT_EQ(at(104, 100), 0u);
-  EXPECT_EQ(at(100, 103), 0u);
-  EXPECT_EQ(count(0), 640 * 480 - 4 * 3);
+  // Those twelve pixels are in place, and the rest of the screen is untouched.
+  expectBlock("region", 100, 100, 4, 3, 0,
+              [](int u, int v) { return uint32_t(1 + (v + 7) * 10 + u + 6); });
   VBLIT_FREEIMAGE(&im);
 }
 
@@ -250,6 +310,9 @@
   VBLIT_RESTORERECT(630, 470, 700, 500, back.data());
   EXPECT_EQ(at(639, 479), 9u);
   EXPECT_EQ(at(629, 479), uint32_t(629 ^ 479));
+  // The whole screen: the restored corner, and the full-screen image everywhere else.
+  expectPicture("restored corner", screen, 640, 480,
+                [](int x, int y) { return x >= 630 && y >= 470 ? 9u : uint32_t(x ^ y); });
   VBLIT_RESTORERECTFAST(0, 0, 8, 1, back.data());
   EXPECT_EQ(at(7, 0), 9u);
   VBLIT_RESTORERECT(50, 50, 40, 60, back.data());  // reversed: nothing
@@ -301,6 +364,40 @@
   EXPECT_EQ(VMM_GETSTATS().livePointers, 0u);
 }
 
+TEST_F(VBlit, OverhangingIndexedBlitsShowTheRightPartOfTheImage) {
+  // Neighbouring columns and rows differ, and index 0 turns up regularly for the keyed blit to skip.
+  auto indexAt = [](int x, int y) { return (x + 7 * y) % 101; };
+  KitImage8 source = indexImage(200, 120);
+  for (int y = 0; y < 120; y++)
+    for (int x = 0; x < 200; x++) source.pixels[size_t(y * 200 + x)] = uint8_t(indexAt(x, y));
+  writeFile("over.pcx", kit_EncodePcx8(source));
+  BMImage im{};
+  ASSERT_EQ(VBLIT_LOADPCX("menu", "over.pcx", &im), 1);
+  ASSERT_EQ(im.width, 200);
+  ASSERT_EQ(im.height, 120);
+  VBLIT_SETCLIP(0, 0, 639, 479);
+  // Inside the screen, then over the left, the right and the bottom edge and the bottom right corner.
+  const int pos[][2] = {{220, 40}, {-70, 40}, {600, 40}, {220, 440}, {600, 450}};
+  for (const auto& p : pos) {
+    const int x = p[0], y = p[1];
+    SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+
+    clear(0x55);
+    VBLIT_BLITIMAGEKEY(x, y, &im);
+    expectBlock("key", x, y, 200, 120, 0x55, [&](int u, int v) {
+      const int i = indexAt(u, v);
+      return i ? im.palette[i] : 0x55u;
+    });
+
+    // Frame 1 of 2 starts at source row 60. Palette entry 0 is 0, so over black an index 0 pixel
+    // looks the same whether it is drawn or skipped.
+    clear(0);
+    VBLIT_BLITFRAME8(x, y, 1, 2, &im);
+    expectBlock("frame", x, y, 200, 60, 0, [&](int u, int v) { return im.palette[indexAt(u, v + 60)]; });
+  }
+  VBLIT_FREEIMAGE(&im);
+}
+
 TEST_F(VBlit, LoaderFailuresLeaveTheImageEmpty) {
   BMImage im{};
   EXPECT_EQ(VBLIT_LOADPCX("t", "missing.pcx", &im), 0);
@@ -381,13 +478,16 @@
   EXPECT_EQ(im.width, 6);
   EXPECT_EQ(im.height, 9);
   const uint32_t* p = static_cast<uint32_t*>(im.pixels);
-  EXPECT_EQ(p[0], 0u);
-  EXPECT_EQ(p[5], 1u);           // column 5 = source column 1
-  // Column 4 repeats source column 0, so the value is 2 * 2 + 0 = 4.
-  EXPECT_EQ(p[8 * 6 + 4], 4u);   // row 8 = source row 2
+  // The source repeats every two columns and three rows. Row 8, column 4, for one, is source row 2,
+  // column 0, so its value is 2 * 2 + 0 = 4.
+  auto tiled = [](int x, int y) { return uint32_t(y % 3 * 2 + x % 2); };
+  expectPicture("tiled both ways", p, 6, 9, tiled);
   ASSERT_EQ(VBLIT_TILEIMAGE(&im, 2, 2), 1);
-  EXPECT_EQ(im.width, 6);
-  EXPECT_EQ(im.height, 18);
+  // A smaller image would be read past its end below.
+  ASSERT_EQ(im.width, 6);
+  ASSERT_EQ(im.height, 18);
+  // Nine rows are three whole repeats, so the same pattern simply runs on.
+  expectPicture("tiled downwards", static_cast<uint32_t*>(im.pixels), 6, 18, tiled);
   VBLIT_FREEIMAGE(&im);
   EXPECT_EQ(VBLIT_TILEIMAGE(&im, 2, 1), 0);  // no pixels
 }
